The reader tests cover arrays and objects mainly as whole values from parse_value. The one streaming test uses only read_null, read_number and finish. Code that pulls a list or map from Reader one element or key at a time depends on behaviour that this file should pin down. Please cover streamed lists (element order, an element of the wrong kind, a missing comma, a text that ends early, an empty list asked twice for its end), streamed objects with an escaped and a repeated key, the nesting limit for streamed arrays, and the large flat array.

Reader offers two ways into a container. One is to build a whole tree, which is what parse_value does. The other is to begin an array or object, step with next_element or next_key, and close it. The tests I am looking at lean on the first way. The large array goes through ok_value, the million opening brackets go through error_of, and the null test ends with a streamed read_number of a bare 5. A list or map that is opened with begin_array or begin_object has no check in these places.

That matters because the two ways are probably not the same code inside the reader. The header declares private functions for building arrays and objects in place, separate from next_element and next_key. A fault in comma handling or in the closing bracket of the stepping calls could therefore leave every parse_value check green. Record and list readers built on the value source protocol would be the ones to break.

I want one small helper that reads a list of unsigned integers through the streaming calls. It returns "<ok>" or the full error text, so its results compare the same way as those of error_of, position included. It also hands back the elements it read, because the caller needs to see what was delivered before a failure. Both the new list test and the large-input test can use it.

The alternative is to walk any document generically with the streaming calls and compare the outcome with parse_value. I decide against that. A generic walker needs to know the kind of each value before choosing a call, and Reader has no public peek for that, apart from read_null. It would also be a second parser living in the tests. A list of integers exercises the stepping protocol with very little logic of its own.

Take "[1,true]" as an example. As a free-form value it is a legal array, so parse_value has nothing to report. Through the helper, the first element arrives as 1, and then read_number meets a boolean. The documented text is "invalid type: boolean `true`, expected u64", and a consumed scalar is reported at its last byte. The final letter of true is the seventh byte, so the message ends in "at line 1 column 7". The vector must hold exactly one element at that point.

The syntax faults follow the same pattern. In "[1 2]" the second number stands where a comma or bracket belongs, so the error is expected at column 4. "[1,2" ends inside the list, so the message is the EOF one for a list, also at column 4. In both cases the helper passes false to end_array, which must leave an already positioned error alone. Comparing the whole message therefore also checks that the position survives the unwinding.

The empty list deserves its own few lines. The header promises that next_element may be called again after the end and says the same, and a caller that checks for surplus elements could rely on that. I set more to true before each of two calls on "[]", so a call that forgets to write the flag is caught. After that, end_array and finish must both succeed.

For objects I use { "a":1 , "\u0062":2,<line feed>"a":3 }, with white space around the punctuation. The test joins what it sees into one string and expects "a=1;b=2;a=3;". This shows that the escaped key is decoded and that the repeated key is delivered both times. An Object keeps unique keys, so a tree built from the same text would hold only two members. Rejecting a duplicate is the job of record logic, not of next_key. The key view is valid only until the next call, so the test copies it before begin_member.

The nesting limit needs a streamed twin because each begin_array counts one level by itself. With 128 opening brackets, 127 rounds of begin_array and next_element must succeed, each reporting that an element follows. The next begin_array must then fail with "recursion limit exceeded at line 1 column 128", the same text that error_of gives for the far deeper input. Calling next_element between the levels keeps the test inside the documented protocol.

The large flat array is already built in its test, so streaming it as well costs little and checks that 300000 elements arrive one by one. I leave out wrong-kind errors where the value found is itself an array or object, because their exact column still has to be checked against the reader before a test fixes it. The file's opening comment lists what the cases cover, so it should mention the streamed lists and objects too. The only new include is the one for std::vector.

@@ -4,13 +4,14 @@
  * with lines counted from 1 and columns counted as bytes since the last line feed, so the tests
  * compare whole messages, positions included. The cases cover syntax errors, string escapes and
  * UTF-8 checks, number kinds and ranges, repeated object keys, the nesting limit, every truncation
- * of one document, and large inputs.
+ * of one document, large inputs, and lists and objects read one streaming call at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
@@ -31,6 +32,24 @@
     auto r = parse_value(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error();
     return r.ok() ? std::move(r).value() : Value();
+}
+
+// Reads a list of unsigned integers through the streaming calls. Gives "<ok>" or the error text,
+// as error_of does, and appends to `out` the elements read before the end or the error.
+std::string stream_list(std::string_view text, std::vector<std::uint64_t>& out) {
+    Reader r(text);
+    if (!r.begin_array("a sequence")) return r.error_text();
+    bool more = false;
+    bool ok = r.next_element(more);
+    while (ok && more) {
+        Number n;
+        ok = r.read_number(n, "u64");
+        if (!ok) break;
+        out.push_back(n.u);
+        ok = r.next_element(more);
+    }
+    if (!r.end_array(ok) || !r.finish()) return r.error_text();
+    return "<ok>";
 }
 
 struct ErrorCase {
@@ -209,6 +228,17 @@
     EXPECT_EQ(error_of(objects + "{\"a\":1" + std::string(128, '}')), "recursion limit exceeded at line 1 column 636");
     // Far deeper input stops at the limit without exhausting the stack.
     EXPECT_EQ(error_of(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Arrays opened one streaming call at a time meet the same limit at the same place.
+    const std::string open(128, '[');
+    Reader r(open);
+    bool more = false;
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(r.begin_array("a sequence")) << i;
+        ASSERT_TRUE(r.next_element(more)) << i;
+        ASSERT_TRUE(more) << i;
+    }
+    EXPECT_FALSE(r.begin_array("a sequence"));
+    EXPECT_EQ(r.error_text(), "recursion limit exceeded at line 1 column 128");
 }
 
 // Cuts the document at every length short of dropping only its final line feed, which would still
@@ -248,6 +278,9 @@
     arr += "]";
     // Three hundred thousand elements in one flat list read back whole.
     EXPECT_EQ(ok_value(arr).as_array().size(), 300000u);
+    std::vector<std::uint64_t> streamed;
+    EXPECT_EQ(stream_list(arr, streamed), "<ok>");
+    EXPECT_EQ(streamed.size(), 300000u);
 }
 
 TEST(Reader, ReadNullOnlyConsumesNull) {
@@ -267,6 +300,49 @@
     EXPECT_EQ(n.u, 5u);
 }
 
+TEST(Reader, StreamedListsStepThroughTheirElements) {
+    std::vector<std::uint64_t> got;
+    EXPECT_EQ(stream_list(" [ 1 , 2,\n3 ] ", got), "<ok>");
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 3}));
+    got.clear();
+    // The element before the fault is delivered; the error sits at the last byte of `true`.
+    EXPECT_EQ(stream_list("[1,true]", got), "invalid type: boolean `true`, expected u64 at line 1 column 7");
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(stream_list("[1 2]", got), "expected `,` or `]` at line 1 column 4");
+    EXPECT_EQ(stream_list("[1,2", got), "EOF while parsing a list at line 1 column 4");
+    // Asking again at the end gives the same answer.
+    Reader r("[]");
+    ASSERT_TRUE(r.begin_array("a sequence"));
+    for (int i = 0; i < 2; ++i) {
+        bool more = true;
+        ASSERT_TRUE(r.next_element(more));
+        EXPECT_FALSE(more);
+    }
+    EXPECT_TRUE(r.end_array(true));
+    EXPECT_TRUE(r.finish());
+}
+
+// Keys arrive decoded and in text order, a repeated one each time it occurs.
+TEST(Reader, StreamedObjectsGiveEveryKey) {
+    Reader r("{ \"a\":1 , \"\\u0062\":2,\n\"a\":3 }");
+    ASSERT_TRUE(r.begin_object("a map"));
+    std::string seen;
+    std::string_view key;
+    bool more = false;
+    while (r.next_key(key, more) && more) {
+        // The key is copied before the next call, which may end its validity.
+        seen += key;
+        Number n;
+        ASSERT_TRUE(r.begin_member());
+        ASSERT_TRUE(r.read_number(n, "u64"));
+        r.end_member();
+        seen += "=" + std::to_string(n.u) + ";";
+    }
+    EXPECT_TRUE(r.end_object(!r.failed()));
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(seen, "a=1;b=2;a=3;");
+}
+
 TEST(Reader, PositionsCountBytesSinceLastLineFeed) {
     EXPECT_EQ(position_of_index("ab\ncd", 0).line, 1u);
     EXPECT_EQ(position_of_index("ab\ncd", 2).column, 2u);
